When a courseware folder holds two files whose names differ only in letter case, such as B1.DAT and b1.dat, the folder check describes the one that is taken and says nothing about the other. Someone who edits the wrong copy gets no hint why nothing changes. Under the line of the file that is taken, name each such leftover file, and say whether its content is the same, different or impossible to compare. Before the summary, state how many there are. They are not faults: standings, the existing summary wording and the return value stay as they are.

checkFolder goes by the list from coursewareFiles(). For each entry it builds one FileLine, counts its standing and prints it, followed by whatever is in line.more. It never looks at the folder from the other side, that is, at what else lies there. So if B1.DAT and b1.dat are both present, the loop handles the entry B1.DAT once, reports on one file on disk, and the other leaves no trace in the output.

That matters because the program ignores letter case when it looks for a file, and takes an exact match first. On a case-sensitive file system two files can therefore compete for one name, and only one of them wins. A person who replaces a picture by copying b1.dat next to B1.DAT sees the old picture in the program and a clean report here. The report is correct about the file that is used, but it leaves out the one fact that would explain the situation.

The information fits well under the line of the file that wins. FileLine already has `more` for lines below the main one, and checkFolder already prints these with an indent. I reuse that field, so I need no second way of printing, and I only widen its comment, which at present speaks of the script's findings alone. For the script, the findings come first and the leftover files follow them.

I do not want a new standing for this. Every standing but Fine makes checkFolder return 1, and the function promises 0 when the courseware would run. A spare copy does not stop it from running, so a non-zero result would be wrong and would break anyone who uses the return value in a build step. The leftover files get their own counter, `unused`, which stays out of the test `missing + damaged + toLookAt == 0`.

To find them I list the folder once, before the loop, and filter that list for each entry. Listing it inside the loop would repeat the same directory scan for every file. For the filter I use sameDosName from machine/dos.h, which compares names as DOS does and ignores the letter case of A-Z. The finder probably rests on the same function, and a comparison written by hand here could drift away from it.

Which file wins is not something I should work out again. findCoursewareFile gives the name on disk in onDisk, so I ask it in the loop and leave out the file with exactly that name. This also covers the case without an exact match: if only B1.dat and b1.dat exist, whichever one the finder returns is the one in use, and the other is reported. The price is one extra lookup per entry. I prefer that to carrying the name through FileLine and through each function that builds one.

Saying that a file is unused still leaves the reader to find out whether it matters. If both hold the same bytes, the spare one can be deleted without a thought. If they differ, one of them is probably the version that somebody meant to use. So each line also gives the result of a comparison. Both files are read only when there is such a pair, so an ordinary folder costs no additional reading.

The comparison needs a way to read a whole file that can tell an unreadable file from an empty one. scriptLine already does exactly this inline, with the is_open and bad test after filling the string. I move that into a helper, readWhole, which returns false on failure, and let scriptLine call it. The condition is the same, so a script that cannot be read is still marked Damaged with "it cannot be read". Without that test, two unreadable files would both yield empty strings and be declared equal; with it, the line says that they cannot be compared.

As an example, take a folder with a good B1.DAT and a b1.dat with other content, and everything else in order. Today the entry B1.DAT gets its single line, nothing mentions b1.dat, and the run ends with "all fine: the courseware would run" and returns 0. With the change, the indented line "b1.dat is not used, B1.DAT is: they hold different bytes" stands below that entry. After the last file comes "1 more file is not used: the program ignores letter case and takes one file a name", then the same summary as before, and the result is still 0.

If b1.dat is a plain copy instead, the indented line ends in "both hold the same bytes". With a third file, B1.dat, beside these two, there are two indented lines, B1.dat before b1.dat, and the total reads "2 more files are not used". That order comes from sorting the names. A directory iterator promises no order, and without the sort the same folder could give different reports on two machines.

The total line goes before the summary rather than after it. checkFolder has two ways out, an early return 0 and a return 1 at the end, and a line placed ahead of both needs to be written only once. It also keeps the existing summary in its place at the end of the output. When no name has a rival, neither the indented lines nor the total appear, so the report for such a folder does not change.

Some entries need care in the listing. Only regular files count, because the program finds nothing else; a subfolder called data is therefore not reported as a rival of DATA. A symbolic link to a regular file does count, since the program could find it too. All the directory calls take an error_code, so a folder that does not exist or cannot be listed gives an empty or shorter list instead of an exception, and the missing files are reported as they are now. An entry that the finder does not find is skipped, since there is no winner to name.

On a file system that ignores letter case, two such names cannot exist side by side, and the new code simply has nothing to say. The counters for the standings and the number of files in the summary are not touched either, because the leftover files are no entries of the list.

A test should put a second spelling of one picture beside the right one on a case-sensitive file system, once with equal and once with different bytes, and check the indented line, the total and a return value that matches the same folder without the spare file. A further case should do this with neither spelling exact, and check only that the file named as used is the one the finder returns. A folder without rivals should give no mention of unused files, and an unreadable script should still count as damaged, because its reading code moves.

@@ -3,18 +3,23 @@
  * prints it, and ends with a summary. Scripts, pictures and modules are examined in different
  * ways, but share the wording helpers, so presence, letter case and damage read alike for all
  * three. The helpers only build lines; checkFolder alone prints to `out`, counts the standings and
- * derives the return value from the counts.
+ * derives the return value from the counts. Files that lose to another of the same name, letter
+ * case aside, are told under the one that is taken; they have no standing of their own.
  */
 #include "folder_check.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/courseware/courseware_files.h"
 #include "host/courseware/file_check.h"
 #include "host/modules/module_policy.h"
+#include "machine/dos.h"
 #include "script_check.h"
 
 namespace tupix {
@@ -30,7 +35,8 @@
   enum class Standing { Fine, Missing, Damaged, ToLookAt };
   std::string text;
   Standing standing = Standing::Fine;
-  std::vector<std::string> more;  // lines under it (the script's findings)
+  // Lines under it: the script's findings, then the files of the same name that are not used.
+  std::vector<std::string> more;
 };
 using Standing = FileLine::Standing;
 
@@ -56,16 +62,22 @@
   }
 }
 
+// Reads a whole file into `bytes`; false when it cannot be read.
+bool readWhole(const fs::path& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  bytes.assign(std::istreambuf_iterator<char>(in), {});
+  // A stream that did not open yields an empty string, so without this test an unreadable file
+  // would pass for an empty one.
+  return in.is_open() && !in.bad();
+}
+
 FileLine scriptLine(const fs::path& folder, const std::string& name) {
   FileVerdict verdict = findCoursewareFile(folder, name);
   if (!verdict.found()) return verdictLine(verdict);
   // Opens the name found on disk, because the listed one may differ in letter case and would not
   // open on a case-sensitive file system.
-  std::ifstream in(folder / verdict.onDisk, std::ios::binary);
-  std::string bytes(std::istreambuf_iterator<char>(in), {});
-  // A stream that did not open yields an empty string, so without this test an unreadable file
-  // would be checked as an empty script.
-  if (!in.is_open() || in.bad()) {
+  std::string bytes;
+  if (!readWhole(folder / verdict.onDisk, bytes)) {
     verdict.state = FileVerdict::State::Damaged;
     verdict.detail = "it cannot be read";
     return verdictLine(verdict);
@@ -111,10 +123,48 @@
   return line;
 }
 
+// The names of the folder's regular files, the only ones the program finds. Sorted, because a
+// folder lists them in no fixed order. What cannot be listed is left out.
+std::vector<std::string> fileNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    std::error_code unknown;
+    if (entry->is_regular_file(unknown)) names.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// How the contents of two files compare, as the end of a line.
+std::string comparedBytes(const fs::path& one, const fs::path& other) {
+  std::string oneBytes, otherBytes;
+  if (!readWhole(one, oneBytes) || !readWhole(other, otherBytes)) return "they cannot be compared";
+  return oneBytes == otherBytes ? "both hold the same bytes" : "they hold different bytes";
+}
+
+// A line for each of `names` that is `name` to the program too, but loses to the file `used`: of
+// B1.DAT and b1.dat it takes only one.
+std::vector<std::string> unusedLines(const fs::path& folder, const std::vector<std::string>& names,
+                                     const std::string& name, const std::string& used) {
+  std::vector<std::string> lines;
+  for (const std::string& other : names) {
+    if (other == used || !sameDosName(other, name)) continue;
+    lines.push_back(other + " is not used, " + used +
+                    " is: " + comparedBytes(folder / used, folder / other));
+  }
+  return lines;
+}
+
 }  // namespace
 
 int checkFolder(const fs::path& folder, bool nativeModules, std::FILE* out) {
   std::size_t files = 0, missing = 0, damaged = 0, toLookAt = 0;
+  // Files beside the listed ones, so they count neither in `files` nor as a problem.
+  std::size_t unused = 0;
+  const std::vector<std::string> names = fileNames(folder);
   for (const CoursewareFile& file : coursewareFiles()) {
     FileLine line;
     switch (file.kind) {
@@ -135,9 +185,22 @@
     missing += line.standing == Standing::Missing;
     damaged += line.standing == Standing::Damaged;
     toLookAt += line.standing == Standing::ToLookAt;
+    const FileVerdict taken = findCoursewareFile(folder, file.name);
+    if (taken.found()) {
+      const std::vector<std::string> under =
+          unusedLines(folder, names, file.name, taken.onDisk);
+      unused += under.size();
+      line.more.insert(line.more.end(), under.begin(), under.end());
+    }
     std::fprintf(out, "%-10s %s\n", file.name.c_str(), line.text.c_str());
     for (const std::string& more : line.more) std::fprintf(out, "%-10s   %s\n", "", more.c_str());
   }
+  // Ahead of the summary, which has two ways out. It leaves the return value alone: the courseware
+  // runs with such files beside it.
+  if (unused > 0)
+    std::fprintf(out,
+                 "%zu more %s not used: the program ignores letter case and takes one file a name\n",
+                 unused, unused == 1 ? "file is" : "files are");
   if (missing + damaged + toLookAt == 0) {
     std::fprintf(out, "%zu files, all fine: the courseware would run\n", files);
     return 0;
